When CollectFolder fails, its message names only the first file or folder that went wrong. Someone packing a tree with several unreadable files has to fix one, run again, and learn about the next. Please let one call report the problems together, one per line and in an order that does not depend on how the system lists folders. The list should stay short: after 20 problems the collection may stop, as long as the message says so. A single problem must keep today's text, and a call that passes no error string should still stop at the first failure.

CollectFolder clears out, calls Walk on the root and returns false as soon as Walk does. Walk has three ways to fail: the nesting depth goes above 64, ListFolder cannot list a folder, or ReadWholeFile cannot read a file. In each case it writes one message through the error pointer, if there is one, and returns false. The loop over dirs passes that false straight up, so the first failure anywhere ends everything. The comment above that loop says exactly this.

That makes sense for a yes-or-no answer, but it is awkward for a person repairing a tree. Take a root called data with an unreadable a.txt and an unreadable b/c.txt. Walk handles files before sub-folders, so today the message is "cannot read a.txt" and b is never entered. Only after a.txt is repaired does a second run say "cannot read b/c.txt". With ten such files, that means ten runs.

The cause is that a single bool carries two meanings: that something failed, and that the walk must end. I want to separate them. Walk should note a problem and normally go on with the next file or folder, and CollectFolder should decide at the end whether the collection succeeded, by looking at whether anything was noted.

The signature of CollectFolder stays as it is, because the error string can hold several lines. The command-line tool and the test host both pass a string for the message, and a string with line breaks probably prints acceptably there. An overload returning a vector of messages would need a new declaration and would leave present callers with the old behaviour, so I prefer to put more information into the string they already receive.

Inside the anonymous namespace I add a small struct, Problems, with a limit and the lines collected so far. Its Add function stores one line and returns whether the walk may go on. That result fits the places where Walk now returns false: for a folder that is too deep or cannot be listed, Walk has nothing more to do in that folder and can return the result of Add directly. For an unreadable file it returns false only if the limit is reached, and otherwise continues with the next file.

The limit is needed for more than readability. Today the first failure also acts as a brake. If a link inside the tree leads back to a parent folder, and the system lets the walk follow it, the same folders turn up again at ever longer paths until something fails. With two such links the number of paths doubles at each level, so a walk that carried on after every failure could run practically forever. Stopping after a fixed number of problems keeps a brake of the same kind. I choose 20, which is plenty to work through in one go and still fits on a screen.

When the limit is reached, the message must not look complete. The last line then reads "stopped after 20 problems, there may be more". The wording is deliberately cautious: if the tree has exactly 20 problems, the walk stops at the twentieth and cannot know that nothing else was wrong. With 25 unreadable files in one folder, the present code names one of them, while the new code gives 20 "cannot read" lines followed by that closing line.

Order matters too. CollectFolder already sorts the entries so that the result does not depend on the order in which the system lists folder entries, and the messages deserve the same treatment. Text therefore sorts a copy of the lines before joining them with a line break, and appends the closing line after sorting so that it stays last. For the example tree the new message is "cannot read a.txt", a line break, and "cannot read b/c.txt", whichever way the system lists the names. If the limit cuts the walk short, which 20 problems were met still depends on the listing order, but their order in the message does not.

A single problem must give the same text as before, since tests or scripts may compare it. With one line there is nothing to join and no closing line, so a missing root called data still yields "cannot list folder data" and nothing else. The three message texts themselves do not change, and the error string is still left alone when the collection succeeds.

Some callers pass a null error pointer, and at least one test of the packing tool does. For them a full list is wasted work, because nobody will see it. CollectFolder therefore sets the limit to 1 in that case, so that the first call to Add returns false and the walk ends where it ends today. This also lets Walk drop its checks for a null pointer, since it now always has a Problems object to write to.

Then there is the content of out after a failure. At present it holds the files read before the failure, in walk order. If Walk went on pushing entries after a problem, a failing call would keep the data of a possibly large tree in memory for no purpose. So Walk still reads each later file, because reading is the only way here to find out whether it can be read, but pushes the entry only while no problem has been noted. After a failure out then holds the same entries as today, and the extra memory is limited to one file at a time.

The price is time. A failing call that receives an error string now reads further files after the first failure, up to the whole tree. I accept that, because the alternative is that the user pays for it with repeated runs, each of which reads the tree again from the start. A successful call reads the same files as before and returns the same sorted entries.

CollectFolder ignores the bool from Walk on purpose. True only means that the limit was not reached, which is also the case for a tree with three unreadable files. Only the list of problems tells success from failure, so the check has to be on that list, and a comment should say so. The comment on the depth check and the one above the loop over dirs also have to change, because neither case necessarily ends the whole walk any more, and the overview at the top should mention the gathering.

A test should pin down a tree with two failures in different folders and expect both lines in sorted order, then a tree with one failure and expect the unchanged text. A third case with more than 20 failures should check for 21 lines and the closing one. Folders nested too deeply are the easiest failure to produce without depending on file permissions: several chains of folders more than 64 levels deep, side by side under one root, each give one "folders nested too deeply" line. Calling the same trees with a null error pointer should still return false.

@@ -3,7 +3,8 @@
  * out each entry's offset from the directory size and hands records and the joined payload to
  * BuildRaw, which writes header, records and payload without any check. CollectFolder walks a
  * folder tree through Walk and ListFolder, reading each file whole with ReadWholeFile, and sorts
- * the entries by name; WriteWholeFile saves a finished image.
+ * the entries by name. Folders and files that fail on the way are gathered in Problems, so that
+ * one call can report several of them. WriteWholeFile saves a finished image.
  */
 #include "base/darchivewriter.h"
 
@@ -91,6 +92,41 @@
 
 namespace {
 
+// A walk gives up after this many problems. Links that lead back to a parent folder can make the
+// same folders fail again and again under ever new paths, so going on without a limit might not
+// end in any useful time.
+constexpr size_t kMaxProblems = 20;
+
+// The folders and files that a walk could not take in, one line of text for each.
+struct Problems {
+    size_t limit;  // the walk ends once there are this many lines
+    std::vector<std::string> lines;
+
+    // Notes one problem. True while the walk may go on, false once the limit is reached.
+    bool Add(const std::string& line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    }
+
+    // The lines joined by "\n", without one at the end, so a single problem is just its own text.
+    // They are sorted, like the entries, to be independent of the order of the folder listing.
+    std::string Text() const {
+        std::vector<std::string> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        // The walk ended early, so nobody knows whether these were all; this line stays last.
+        if (lines.size() >= limit)
+            sorted.push_back("stopped after " + std::to_string(lines.size()) +
+                             " problems, there may be more");
+        std::string text;
+        for (const std::string& line : sorted) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        return text;
+    }
+};
+
 // Lists one folder: files and sub-folders, without "." and "..".
 bool ListFolder(const std::string& folder, std::vector<std::string>& files,
                 std::vector<std::string>& dirs) {
@@ -134,36 +170,37 @@
 #endif
 }
 
+// Takes in one folder and everything below it. What fails is noted in problems and passed over.
+// The result is false only when the limit of problems is reached and the whole walk has to end;
+// true does not mean that everything could be read.
 bool Walk(const std::string& root, const std::string& prefix, std::vector<Entry>& out,
-          std::string* error, int depth) {
-    // The walk stops with an error below 64 levels of nesting.
-    if (depth > 64) {
-        if (error)
-            *error = "folders nested too deeply: " + prefix;
-        return false;
-    }
+          Problems& problems, int depth) {
+    // A folder below 64 levels of nesting is a problem and is not entered.
+    if (depth > 64)
+        return problems.Add("folders nested too deeply: " + prefix);
     std::string folder = prefix.empty() ? root : root + "/" + prefix;
     std::vector<std::string> files, dirs;
-    if (!ListFolder(folder, files, dirs)) {
-        if (error)
-            *error = "cannot list folder " + folder;
-        return false;
-    }
+    if (!ListFolder(folder, files, dirs))
+        return problems.Add("cannot list folder " + folder);
     // Files come before sub-folders; a name joins prefix and file with "/", so "c" under prefix
     // "a/b" becomes "a/b/c" and is read from root + "/a/b/c".
     for (const std::string& f : files) {
         Entry e;
         e.name = prefix.empty() ? f : prefix + "/" + f;
         if (!ReadWholeFile(root + "/" + e.name, e.data)) {
-            if (error)
-                *error = "cannot read " + e.name;
-            return false;
+            if (!problems.Add("cannot read " + e.name))
+                return false;
+            continue;
         }
-        out.push_back(std::move(e));
-    }
-    // The first failure anywhere ends the whole walk with its message.
+        // After a problem the collection has failed anyway. Later files are still read, to find
+        // those that cannot be, but their data is not kept.
+        if (problems.lines.empty())
+            out.push_back(std::move(e));
+    }
+    // A failure in one sub-folder does not keep the walk from the next, unless the limit of
+    // problems is reached.
     for (const std::string& d : dirs)
-        if (!Walk(root, prefix.empty() ? d : prefix + "/" + d, out, error, depth + 1))
+        if (!Walk(root, prefix.empty() ? d : prefix + "/" + d, out, problems, depth + 1))
             return false;
     return true;
 }
@@ -172,8 +209,16 @@
 
 bool CollectFolder(const std::string& root, std::vector<Entry>& out, std::string* error) {
     out.clear();
-    if (!Walk(root, "", out, error, 0))
-        return false;
+    // Without a place for the message the first problem settles the result, so the walk ends there.
+    Problems problems{error ? kMaxProblems : size_t{1}, {}};
+    // Walk only tells whether it reached the limit; whether the collection is good depends on the
+    // problems it noted.
+    Walk(root, "", out, problems, 0);
+    if (!problems.lines.empty()) {
+        if (error)
+            *error = problems.Text();
+        return false;
+    }
     // Sorting makes the result independent of the order in which the system lists folder entries.
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
